The status bar tests claim that auto-sized panels fit their texts, yet every auto-sized width they check comes from a minimum width or an empty text. A bar that ignored real text would pass. Please cover panels sized by actual text, with and without granularity, and the float panel following such a change and recovering when a narrowed bar widens. Also cover float sizing ending auto-sizing, a panel's own font when the bar's font changes, and the switch between simple text and panels in both directions. Existing checks must keep their strength.

The opening comment says that auto-sized panels fit their texts, but the checks do not show it. In the float panel test, `wide` is 60 because its minimum is 60, and `narrow` is 7 because an empty text needs 0 + 7. In the granularity test the need moves only through `SetMinAutoWidth`. No auto-sized panel whose width is checked has any characters in it, so a measurement that always returned 0 would go unnoticed.

The main addition is therefore a test in which the text decides the width. I cannot write exact pixel numbers for real text, because they depend on the font installed where the tests run. What I can state are relations: "WW" needs more than the 7 pixels of an empty text, "WWWW" needs more than "WW", and going back to "WW" gives the first width again. The last relation holds because this panel keeps the default granularity, which is 0, so no slack remains.

The same test can check how the minimum and the text combine. I take the width measured for "WWWW" as the minimum while the text is "WW", and the panel must be exactly that wide. Putting "WWWW" back must then change nothing, because the two needs are equal. An implementation that added the minimum to the text width would fail here, whereas one that takes the larger of the two passes.

The test ends with `SetAutoSize(false)` followed by an empty text. The width must stay where it was, since the panel is no longer sized to its text. Without this step, a bar that fitted every panel regardless of the flag would still satisfy the earlier relations in this test.

For the float panel, the present check gives 400 - 20 - 60 - 7 - 10, which is 303. I noticed that the 50 of `fixed` does not occur in that sum, although its width is checked just above. I do not want to build on a guess about why, so the new checks vary only the quantities that the formula names: the width of `narrow` and the width of the bar.

With a real text in `narrow`, the expected float width uses `narrow->Width()` in place of the 7, whatever the font makes of it. If the text made `narrow` 70 pixels wide, for example, the float panel would have to be 240. Emptying the text must bring back 7 and 303. This proves that a change of text in one panel reaches another panel, which the present lines never exercise.

The bar's width is currently changed once, to 90, where the sum is 90 - 97 = -7 and the float panel is clamped to 0. Nothing checks that the panel comes back from 0. Setting the bar to 300 gives 300 - 20 - 60 - 7 - 10 = 203. That catches an implementation that works from the float panel's previous width instead of computing the remainder afresh.

The comment on exclusion says that AutoSize and FloatSize exclude each other, but only one direction is checked: `fixed->SetAutoSize(true)` clears `FloatSize`. At that point `fixed` is auto-sized, so calling `SetFloatSize(true)` on it again is the cheapest way to check the other direction. I expect `FloatSize` to be true and `AutoSize` to be false, and no further panel is needed.

The granularity test ends at a width of 80 with a minimum of 60. With the minimum at 0 and the text empty, the need is 7, and 7 + 40 is below 80, so the panel must shrink to 7 + 20 = 27. Then I give it a real text. To know what that text needs, I add a second panel, `exact`, with the same text and no granularity. The first panel must be 20 wider than `exact`, provided that `exact` is above 27, and an `ASSERT_GT` guards that condition so that the comparison really tests growth.

The font test currently stops once a panel that follows the bar draws with the bar's new height of -14. The opposite case is missing: a panel with its own font must ignore the bar. The local `font` still has height -20, so I set it again and move the bar to -16. The drawing height must stay -20 and the font must count as stored. Giving the panel the bar's own font afterwards must make `IsFontStored` false, since, as I know the program, a form keeps only an own font that differs from the bar's.

The simple text test ends after checking two styles while the simple text shows. It never turns `SetSimplePanel` off, so nothing proves that the panels return. I restore the formatted style first, because under `tlsSimple` the bar shows no navy anyway and the check after switching would prove nothing. With the formatted style back and the panel's text empty, the absence of navy means that the simple text is really gone.

That test also sets the minimum to 90 while the simple text shows, and the panel stays at 60. After switching back I call `AdjustPanelWidths` explicitly and expect 90. Whether `SetSimplePanel(false)` fits the panels by itself is something these tests do not settle, and I prefer not to claim it; with the explicit call, the result is 90 either way. Then a navy panel text must show, and a plain simple text must hide it again.

These checks need to look for navy several times, and the pixel scan already exists twice: once as a nested loop that splits the image at `r0.Right`, and once inside the `navy` lambda. I move the scan into one function that takes an area, and give the fixture a short member that repaints the bar and scans all of it. The two areas in the painting test meet at `r0.Right` and cover the full height and width, so they inspect the same pixels as the old loop, and both expectations stay.

I considered comparing widths with a measurement from the bar's canvas, but that would repeat the implementation's arithmetic and depend on which measuring call it uses. Relations between panels say what a user of the bar relies on, and they hold for any font. How format codes such as `$i1` count towards an auto-sized width is not pinned down here, since the present checks give no basis for an expected value.

@@ -1,6 +1,7 @@
 // The status bar: auto-sized panels fit their texts within the granularity
-// band, one float panel takes what is left, and the panels are painted with
-// their formatted texts and classic frames.
+// band, one float panel takes what is left, the panels are painted with
+// their formatted texts and classic frames, and the simple text takes their
+// place while it shows.
 
 #include "gui_application_environment.h"
 #include "test_folders.h"
@@ -20,6 +21,16 @@
 bool OfNavysHue(TColor Pixel)
 {
     return GetBValue(Pixel) >= GetRValue(Pixel) + 32 && GetBValue(Pixel) >= GetGValue(Pixel) + 32;
+}
+
+// Whether navy text shows anywhere in Area.
+bool NavyShows(const QImage& Image, const QRect& Area)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (OfNavysHue(PixelColor(Image, x, y)))
+                return true;
+    return false;
 }
 
 class ExStatusBar : public testing::Test {
@@ -41,6 +52,13 @@
         panel->SetAutoSize(AutoSize);
         return panel;
     }
+    // Whether the bar, painted anew, shows navy text.
+    bool ShowsNavy()
+    {
+        Bar.repaint();
+        const QImage shown = Bar.grab().toImage();
+        return NavyShows(shown, shown.rect());
+    }
     TExStatusBar Bar{nullptr};
 };
 
@@ -56,15 +74,49 @@
     EXPECT_EQ(narrow->Width(), 7);
     EXPECT_EQ(fixed->Width(), 50);
     EXPECT_EQ(floating->Width(), 400 - 20 - 60 - 7 - 10);
+    // What an auto-sized panel gains by its text, the float panel loses.
+    narrow->SetText("a longer text");
+    EXPECT_GT(narrow->Width(), 7);
+    EXPECT_EQ(floating->Width(), 400 - 20 - 60 - narrow->Width() - 10);
+    narrow->SetText("");
+    EXPECT_EQ(narrow->Width(), 7);
+    EXPECT_EQ(floating->Width(), 400 - 20 - 60 - 7 - 10);
     Bar.SetWidth(90);
     EXPECT_EQ(floating->Width(), 0);
+    Bar.SetWidth(300);
+    EXPECT_EQ(floating->Width(), 300 - 20 - 60 - 7 - 10);
     // One float panel at most; AutoSize and FloatSize exclude each other.
     fixed->SetFloatSize(true);
     EXPECT_FALSE(floating->FloatSize());
     fixed->SetAutoSize(true);
     EXPECT_FALSE(fixed->FloatSize());
+    fixed->SetFloatSize(true);
+    EXPECT_TRUE(fixed->FloatSize());
+    EXPECT_FALSE(fixed->AutoSize());
     narrow->SetMinAutoWidth(-3);
     EXPECT_EQ(narrow->MinAutoWidth(), 0);
+}
+
+TEST_F(ExStatusBar, AutoSizedPanelFollowsItsText)
+{
+    TExStatusPanel* panel = AddPanel(true, 0);
+    panel->SetText("WW");
+    const int shorter = panel->Width();
+    EXPECT_GT(shorter, 7);
+    panel->SetText("WWWW");
+    const int longer = panel->Width();
+    EXPECT_GT(longer, shorter);
+    panel->SetText("WW");
+    EXPECT_EQ(panel->Width(), shorter);
+    // The larger of the text's need and MinAutoWidth counts.
+    panel->SetMinAutoWidth(longer);
+    EXPECT_EQ(panel->Width(), longer);
+    panel->SetText("WWWW");
+    EXPECT_EQ(panel->Width(), longer);
+    // Without AutoSize the text leaves the width alone.
+    panel->SetAutoSize(false);
+    panel->SetText("");
+    EXPECT_EQ(panel->Width(), longer);
 }
 
 TEST_F(ExStatusBar, GranularityBand)
@@ -82,6 +134,14 @@
     EXPECT_EQ(panel->Width(), 110);  // 71 + 40 = 111 is not below 110
     panel->SetMinAutoWidth(60);
     EXPECT_EQ(panel->Width(), 80);  // 60 + 40 < 110: shrinks to 60 + 20
+    panel->SetMinAutoWidth(0);
+    EXPECT_EQ(panel->Width(), 27);  // the empty text needs 7: 7 + 20
+    // A text's need gets the same band; a panel without one shows the need.
+    TExStatusPanel* exact = AddPanel(true, 0);
+    exact->SetText("a text wider than the band");
+    ASSERT_GT(exact->Width(), 27);
+    panel->SetText("a text wider than the band");
+    EXPECT_EQ(panel->Width(), exact->Width() + 20);
 }
 
 TEST_F(ExStatusBar, PanelFonts)
@@ -100,6 +160,15 @@
     barFont.Height = -14;
     Bar.SetFont(barFont);
     EXPECT_EQ(panel->DrawingFont().Height, -14);
+    // An own font stays when the bar's changes, and is stored only while it
+    // is unlike the bar's.
+    panel->SetFont(font);
+    barFont.Height = -16;
+    Bar.SetFont(barFont);
+    EXPECT_EQ(panel->DrawingFont().Height, -20);
+    EXPECT_TRUE(panel->IsFontStored());
+    panel->SetFont(Bar.Font());
+    EXPECT_FALSE(panel->IsFontStored());
 }
 
 TEST_F(ExStatusBar, PaintsFormattedTextsAndFrames)
@@ -130,13 +199,9 @@
     EXPECT_EQ(PixelColor(shown, r1.Left, r1.Top + 3), clWhite);
     EXPECT_EQ(PixelColor(shown, r1.Right - 1, r1.Top + 3), clGray);
     EXPECT_EQ(PixelColor(shown, r2.Left + 3, r2.Top + 3), clRed);
-    bool navyFirst = false, navySecond = false;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (OfNavysHue(PixelColor(shown, x, y)))
-                (x < r0.Right ? navyFirst : navySecond) = true;
-    EXPECT_TRUE(navyFirst);
-    EXPECT_FALSE(navySecond);  // the simple style shows the codes as typed
+    EXPECT_TRUE(NavyShows(shown, QRect(0, 0, r0.Right, shown.height())));
+    // The simple style shows the codes as typed.
+    EXPECT_FALSE(NavyShows(shown, QRect(r0.Right, 0, shown.width() - r0.Right, shown.height())));
 }
 
 TEST_F(ExStatusBar, SimpleTextInItsStyle)
@@ -146,19 +211,22 @@
     panel->SetMinAutoWidth(90);
     EXPECT_EQ(panel->Width(), 60);  // no fitting while the simple text shows
     Bar.SetSimpleText("$i1Navy text");
-    auto navy = [&] {
-        Bar.repaint();
-        const QImage shown = Bar.grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (OfNavysHue(PixelColor(shown, x, y)))
-                    return true;
-        return false;
-    };
     EXPECT_EQ(Bar.SimpleTextStyle(), tlsFormattedEndEllipsis);
-    EXPECT_TRUE(navy());
+    EXPECT_TRUE(ShowsNavy());
     Bar.SetSimpleTextStyle(tlsSimple);
-    EXPECT_FALSE(navy());
+    EXPECT_FALSE(ShowsNavy());
+    // Back to the panels: the simple text is gone, and fitting works again.
+    Bar.SetSimpleTextStyle(tlsFormattedEndEllipsis);
+    Bar.SetSimplePanel(false);
+    EXPECT_FALSE(ShowsNavy());
+    Bar.AdjustPanelWidths();
+    EXPECT_EQ(panel->Width(), 90);
+    panel->SetText("$i1Navy");
+    EXPECT_TRUE(ShowsNavy());
+    // The simple text hides the panels' texts.
+    Bar.SetSimpleText("plain");
+    Bar.SetSimplePanel(true);
+    EXPECT_FALSE(ShowsNavy());
 }
 
 }  // namespace
